When a partial table's state is refused on reading, the message says too little to find the fault. A state from another definition gets one fixed sentence whatever differs. A bad category code is quoted without the cell or dimension it sits in. A wrong layout, a repeated cell and a missing percentage base cell are reported with no position or key. Please have these refusals say where the problem lies and, for a definition mismatch, give both numbers. The existing sentences should stay as the opening words, and the same states should be accepted and refused as today.

ReadState checks its input carefully, but it throws away what it learns. In the definition check, the results of up to seven kinds of comparison collapse into one bool named fits. When fits is false, the reader fails with "the state was written for a table of another definition". The values that differed were read a moment earlier and are already lost.

The refusals further down have the same weakness. The one for a bad code quotes the code, but not the cell, the table or the dimension. The ones for a wrong layout and a repeated cell are fixed sentences, although the codes of the cell and its position in the table are at hand. CheckStagedBases says that a cell lacks its percentage base cell without naming either key, although it has just computed the base key in codes.

This matters because a state is binary and is written by another aggregator, possibly on another machine. Whoever receives the message has to work out whether the two tables were set up differently or the bytes are damaged. A difference in the number of frequency tables points to the statistics requested, while a single impossible code in one cell points to damage or to wrong value counts.

For the definition I want one small function that takes a number already read, the number expected here and a description. It fails the reader with both numbers when they differ, and it returns whether the reader is still good. Because it receives the value and not the width, it serves the presence byte read with U8 as well as the counts read with U32. The calls stay chained with the same short circuits, so the numbers are consumed in the same order as before and reading stops at the first mismatch.

The function compares only while in.Ok() holds. Once a reader has failed, each read gives zero, and StateReader keeps the first message it was given. A truncated input therefore still reports the truncation and never a misleading "is 0 in the state". There is one small difference in flow. Today a truncated read that yields zero where zero is expected leaves fits true, and the failure is noticed further on. The new check stops right there, and the result is null in both cases.

Take a cube of two dimensions that is given a state starting with the count 3. Under the present lines the message is "the state was written for a table of another definition", and nothing more. Under the new lines the same words are followed by ": the number of dimensions is 3 in the state and 2 here". The method returns null in both cases.

The second example is a bad code inside a percentage base. Suppose the first base keeps cube dimensions 0 and 2, and the fourth of its twelve cells holds 9 at key position 1, where the value count is 5. Today the text ends after "holds the code 9, which names no category". The new text goes on with ": cell 4 of 12 in percentage base 1, dimension 3 (values met there: 5)". The dimension reported is the cube's, taken from dim, because the key position within a base would mislead a reader who does not know which dimensions that base keeps.

Messages need consistent names for tables, layouts and cells, so I put those names in StagedCells as static functions. That struct already documents that table 0 holds the cells and table b + 1 the cells of base b, so the numbering is explained next to its use. Being nested in CubeAggregator, it can also use the private layout positions, which a function in the anonymous namespace cannot. Every base, cell and dimension people read is counted from 1, and with this table numbering base b is naturally called percentage base b + 1.

An alternative is to return a structured error, with a kind and positions that the caller formats. That would need new declarations in the header and a change in AggregationTable.cpp, which calls ReadState. StateReader already carries a single string, so a fuller string gives the benefit without touching any interface. Replacing the sentences entirely would read slightly better, but anything that looks for the present wording would stop finding it. For that reason I keep each sentence and append to it.

For a repeated cell it helps to know both occurrences. The seen table stores keys with null values, so it cannot say where the first one was. The staged cells of the current table can: each accepted cell is pushed in reading order, so its index is its position in the state. A linear search over them costs nothing in normal reading, since it runs only when the state is about to be refused. The message then names the later cell, its key and the number of the earlier one.

For a wrong layout I give the stored position as a bare number, because it is a byte from the input and may name no layout at all. The expected position comes from LayoutOfKey or BaseLayout, so it can safely be given by name as well. The key is included because, in the cell table, it is what determines the expected layout.

Cost needs a little care, because the cell loop may run over many cells. I build no string in it unless a check fails. The strings for the definition and for the key lengths are built even on success, but only a few times for each layout and once for each table. The file already uses std::to_string without including the string header itself. As it now also builds std::string values by name, I include that header directly.

What callers notice is limited to longer messages for these refusals. The conditions that refuse a state are the same, the result is still null, and the bytes that a writer produces are not involved. A test that looks for the present sentences within the message keeps passing. One that compares the whole text for equality would not, so the existing tests still have to be checked for that.

Tests should pin one refusal of each kind. For the definition, a state from a cube with another number of dimensions and one from a cube with other statistics should show both numbers and the right layout name. For the cells, a state altered by hand can carry an impossible code in a percentage base, a duplicate cell and a missing base cell, and the test should look for the cell number, the dimension and the keys. A truncated state should still report the reader's own message, and a good state should still be staged and merged as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "AggregationCategory.h"
 #include "CellStatistics.h"
@@ -969,9 +970,59 @@
 struct CubeAggregator::StagedCells {
   // Table 0 holds the cells, table b + 1 the cells of base b.
   std::vector<std::vector<StagedCell>> tables;
+
+  // The names that the messages of a refused state use. People read them, so bases, cells and
+  // dimensions are counted from 1: table t is percentage base t.
+  static std::string TableName(size_t t) {
+    if (t == 0) return "the cell table";
+    return "percentage base " + std::to_string(t);
+  }
+  // The name of a position in _layouts.
+  static std::string LayoutName(int position) {
+    if (position == kCellLayout) return "the cell layout";
+    if (position == kTotalLayout) return "the total layout";
+    return "the layout of " + TableName(static_cast<size_t>(position - kFirstBaseLayout + 1));
+  }
+  // The name of the cell at index c of the count cells that the state holds for table t.
+  static std::string CellName(size_t t, uint32_t c, uint32_t count) {
+    return "cell " + std::to_string(c + 1) + " of " + std::to_string(count) + " in " +
+           TableName(t);
+  }
+
+  // The index in table t of the first staged cell with these codes; the table's size when there is
+  // none. It walks the table, so it serves only to describe a state that is being refused.
+  size_t IndexOf(size_t t, const std::vector<int>& codes) const {
+    const std::vector<StagedCell>& cells = tables[t];
+    size_t index = 0;
+    while (index < cells.size() && cells[index].codes != codes) ++index;
+    return index;
+  }
 };
 
 namespace {
+
+// Compares a number read from a state, which describes the writer's table, with the number this
+// table has. When they differ the reader fails with a message giving both; a reader that had
+// failed before keeps its first message. Returns whether the reader is still good.
+bool MatchesDefinition(StateReader& in, uint32_t found, uint32_t expected,
+                       const std::string& what) {
+  if (in.Ok() && found != expected) {
+    in.Fail("the state was written for a table of another definition: " + what + " is " +
+            std::to_string(found) + " in the state and " + std::to_string(expected) + " here");
+  }
+  return in.Ok();
+}
+
+// The codes of a key as messages show them, for example "(5, 7, 9)".
+std::string KeyText(const std::vector<int>& codes) {
+  std::string text = "(";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(codes[i]);
+  }
+  text += ")";
+  return text;
+}
 
 // Whether a code read from a state names a category a cell may hold: a value
 // the writer's dimension had met, a total or a subtotal.
@@ -1027,34 +1078,39 @@
 
 // valueCounts holds, per cube dimension, the number of values the writer's dimension had met;
 // stored category codes may not exceed it. Nothing live changes: a null result means the input
-// failed, with the reason recorded by in.Fail.
+// failed, with the reason recorded by in.Fail. The refusals made here also say where the state
+// does not fit: the number that differs, or the table and the cell.
 CubeAggregator::StagedCellsPtr CubeAggregator::ReadState(StateReader& in,
                                                          const std::vector<int>& valueCounts) {
   const int nDims = _cubeMetadata.NumberOfDimensions();
-  bool fits = in.U32() == static_cast<uint32_t>(nDims) &&
-              in.U32() == static_cast<uint32_t>(_layouts.size());
+  bool fits = MatchesDefinition(in, in.U32(), static_cast<uint32_t>(nDims),
+                                "the number of dimensions") &&
+              MatchesDefinition(in, in.U32(), static_cast<uint32_t>(_layouts.size()),
+                                "the number of layouts");
   for (size_t l = 0; fits && l < _layouts.size(); ++l) {
     const CellStatistics* layout = _layouts[l];
-    fits = in.U8() == (layout ? 1 : 0);
+    const std::string name = StagedCells::LayoutName(static_cast<int>(l));
+    fits = MatchesDefinition(in, in.U8(), layout ? 1u : 0u, "the presence flag of " + name);
     if (fits && layout) {
-      fits = in.U32() == static_cast<uint32_t>(layout->NumberOfValues()) &&
-             in.U32() == static_cast<uint32_t>(layout->ValueSize()) &&
-             in.U32() == static_cast<uint32_t>(layout->NumberOfFreqTables());
-    }
-  }
-  fits = fits && in.U32() == static_cast<uint32_t>(1 + _baseTables.size());
-  if (!fits) {
-    in.Fail("the state was written for a table of another definition");
-    return nullptr;
-  }
+      fits = MatchesDefinition(in, in.U32(), static_cast<uint32_t>(layout->NumberOfValues()),
+                               "the number of statistics of " + name) &&
+             MatchesDefinition(in, in.U32(), static_cast<uint32_t>(layout->ValueSize()),
+                               "the number of value slots of " + name) &&
+             MatchesDefinition(in, in.U32(), static_cast<uint32_t>(layout->NumberOfFreqTables()),
+                               "the number of frequency tables of " + name);
+    }
+  }
+  fits = fits && MatchesDefinition(in, in.U32(), static_cast<uint32_t>(1 + _baseTables.size()),
+                                   "the number of cell and base tables");
+  if (!fits) return nullptr;
   // Table 0 takes the cells and table t the cells of base t - 1, in the writer's order.
   StagedCellsPtr staged(new StagedCells);
   staged->tables.resize(1 + _baseTables.size());
   for (size_t t = 0; t <= _baseTables.size() && in.Ok(); ++t) {
     const std::vector<int>* dims = t == 0 ? nullptr : &_baseDims[t - 1];
     const int keyLength = t == 0 ? _cellKey.length() : _baseKeys[t - 1].length();
-    if (in.U32() != static_cast<uint32_t>(keyLength)) {
-      in.Fail("the state was written for a table of another definition");
+    if (!MatchesDefinition(in, in.U32(), static_cast<uint32_t>(keyLength),
+                           "the key length of " + StagedCells::TableName(t))) {
       break;
     }
     // Every cell takes at least its codes, a layout byte and a slot count.
@@ -1072,8 +1128,12 @@
         // Base key position i belongs to cube dimension dims[i], so its code is checked against
         // that dimension's count.
         if (in.Ok() && !IsStoredCode(code, valueCounts[static_cast<size_t>(dim)])) {
+          // The dimension named is the cube's, also for a cell of a base that drops some.
+          const int valueCount = valueCounts[static_cast<size_t>(dim)];
           in.Fail("a cell of the state holds the code " + std::to_string(code) +
-                  ", which names no category");
+                  ", which names no category: " + StagedCells::CellName(t, c, count) +
+                  ", dimension " + std::to_string(dim + 1) +
+                  " (values met there: " + std::to_string(valueCount) + ")");
         }
         cell.codes[static_cast<size_t>(i)] = code;
         key[i] = code;
@@ -1086,12 +1146,20 @@
       // A cell must carry the layout its key calls for, because LayoutOfKey and the walks decide a
       // cell's layout from its key; for example a base cell must have its base layout.
       if (cell.layout != expected) {
-        in.Fail("a cell of the state has a layout its key does not call for");
+        // The position read may name no layout at all, so only the expected one is named.
+        in.Fail("a cell of the state has a layout its key does not call for: " +
+                StagedCells::CellName(t, c, count) + ", key " + KeyText(cell.codes) +
+                ", has layout position " + std::to_string(cell.layout) + " instead of " +
+                std::to_string(expected) + " (" + StagedCells::LayoutName(expected) + ")");
         break;
       }
       key.UpdateHashCode();
       if (seen.Contains(key)) {
-        in.Fail("the state holds a cell twice");
+        // Cells are staged in reading order, so the index of the first one is its place in the
+        // state.
+        const size_t first = staged->IndexOf(t, cell.codes);
+        in.Fail("the state holds a cell twice: " + StagedCells::CellName(t, c, count) + ", key " +
+                KeyText(cell.codes) + ", repeats cell " + std::to_string(first + 1));
         break;
       }
       seen.Insert(new CellKey(key), nullptr);
@@ -1124,7 +1192,9 @@
         codes[i] = cell.codes[static_cast<size_t>(_baseDims[b][i])];
       }
       if (bases.count(codes) == 0) {
-        in.Fail("a cell of the state lacks its percentage base cell");
+        in.Fail("a cell of the state lacks its percentage base cell: the cell with key " +
+                KeyText(cell.codes) + " needs key " + KeyText(codes) + " in " +
+                StagedCells::TableName(b + 1));
         return;
       }
     }
